Several logging tests cut the first 20 characters off each line without looking at them. A line with a malformed time stamp can therefore pass. A line shorter than that ends the test with an exception or sends the flood and concurrent-writer tests past the end of the string. Those two tests also read only the leading numbers, so damaged text after them goes unnoticed, and a wrong writer number indexes outside the counters. Please make these tests check the stamp and the whole message they parse, and report a bad line as an ordinary failure that shows it.

The log tests share one assumption: a line outside the banner starts with a 19-character stamp and a space, so the message begins at offset 20. `FileNameAndLineForms` checks that form with a regular expression, but the other tests only rely on it. They call `substr(20)`, or they add 20 to `c_str()`, and go on with whatever is there. The stamp is thus verified in one short scenario and thrown away unread in the scenarios with rotation, floods and several threads, where a formatting fault is more likely to appear.

The first consequence is a check that passes when it should not. In the rotation test, suppose the first line of the second file were "22-05-2023 21:42:33 after rotation". Its prefix also has 20 characters, so `second[0].substr(20)` gives "after rotation" and the expectation holds, although the date is in the wrong order. With the stamp checked first, the same line fails and the failure shows the line itself.

The second consequence concerns short lines. If the stamp were missing and the line were just "after rotation", it would have 14 characters, and `substr(20)` would throw `std::out_of_range`. The test would still fail, but with an exception that says nothing about the line. The pointer form is worse: `line.c_str() + 20` on a 14-character string points beyond its terminator, so `std::atoi` and `std::sscanf` read memory that does not belong to the string. A test whose task is to notice broken lines should not have undefined behaviour when it meets one.

The two tests that parse numbers have a further gap. In the concurrent test, `sscanf` with "writer %d line %d" returns 2 as soon as both numbers are read. A line whose text is "writer 1 line 7xyz" gives `t` as 1 and `n` as 7, and it passes if `next[1]` is 7, even though the test is named for keeping whole lines. In the flood test, `atoi` reads the counter and ignores the rest, so a line cut off shortly after "100005" counts as intact.

The concurrent test also uses `t` as an index without checking it. The vector `next` has four elements, so a text of "writer 9 line 0" makes the present code read and increment `next[9]`. I want a range check before that index, and it has to be an `ASSERT`, because an `EXPECT` would record the failure and then carry out the bad access anyway. With it, the line stops the test with its full text in the message.

I put the prefix check into one small helper, `StampedText`, which takes a line and returns the message after the stamp. It matches exactly the first 20 characters against the stamp pattern. A line that is too short cannot match, so the later `substr` is always in range. When the match fails, the helper records a failure with `ADD_FAILURE` and returns an empty string. Lengthening every `substr(20)` and `c_str() + 20` with its own assertion would repeat the same condition in five tests, and the next test would easily forget it.

I considered reusing the whole-line expression from `FileNameAndLineForms`, with its trailing `(.*)` group. The flood test handles lines of about a thousand characters, and common `std::regex` implementations recurse while matching such a group, so a damaged and very long line could become a problem of its own. Matching only the fixed prefix avoids that. `FileNameAndLineForms` keeps its own explicit expression, since it is the test that spells out the line form, but its comment about `substr(20)` has to change because it would no longer be true.

In the flood test I compare the complete text with the counter, a space and `filler` once the counter has been read. The skip for a counter of 0 stays: it exists for the closing line, and the sink can also log remarks of its own, such as a name that is already taken. A line that lost its counter is skipped there too, but the following counter then no longer equals `last + 1`, so the gap is reported. An unstamped line gives an empty text and is skipped as well, after the helper has already recorded its failure.

In the concurrent test I rebuild "writer t line n" from the parsed numbers and compare it with the text, which rejects anything after the second number. The order check against `next[t]++` remains as it is. After the loop I also expect each of the four counters to be 500, the number of lines each writer queues. That names the writer whose lines are missing, which a total over all lines cannot do.

None of this asks more of the logger than its documented behaviour: stamped lines, kept whole and in the order they were queued. The escaping test and the verbatim test keep the same expected messages and only obtain the text through the helper. The exact-text comparisons should therefore hold for the program as it stands, while a wrong stamp, a damaged tail or a bad writer number now fails with the line at hand.

@@ -42,6 +42,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return condition();
+}
+
+// The message of a log line: what follows its 19-character stamp and a space. A line that does not
+// start with them fails the test and gives an empty string, so a caller never reads past the end
+// of a short line.
+std::string StampedText(const std::string& line) {
+  constexpr std::size_t kPrefixLength = 20;
+  // Only the prefix is matched; the message may be long and is compared by the caller.
+  static const std::regex prefix(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+  if (!std::regex_match(line.substr(0, kPrefixLength), prefix)) {
+    ADD_FAILURE() << "line without a time stamp: " << line;
+    return std::string();
+  }
+  return line.substr(kPrefixLength);
 }
 
 // Each test gets its own temporary application folder, and the wrappers pass its path to the
@@ -84,8 +98,8 @@
   EXPECT_EQ(banner[4], "Multicast Port: 9876");
   EXPECT_EQ(banner[5], "Interface IP: 192.168.2.255");
   EXPECT_EQ(banner[6], "TTL: 128");
-  // Each line outside the banner starts with a 19-character stamp and a space, which is why other
-  // tests compare substr(20).
+  // Each line outside the banner starts with a 19-character stamp and a space; this test spells
+  // the form out, and other tests check it through StampedText.
   const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (.*))");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(lines[7], m, stamp)) << lines[7];
@@ -104,7 +118,7 @@
   ShutdownLogging();
   const auto lines = TempFolder::Lines(OnlyLogText());
   ASSERT_GE(lines.size(), messages.size());
-  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(lines[i].substr(20), messages[i]);
+  for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(StampedText(lines[i]), messages[i]);
 }
 
 TEST_F(LoggingTest, SystemInformationBlocks) {
@@ -167,8 +181,8 @@
   EXPECT_LT(first, kLogFileMaxSize + 1020);
   const auto second = TempFolder::Lines(folder.Read("logs/" + files[1]));
   ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(second[0].substr(20), "after rotation");
-  EXPECT_EQ(second[1].substr(20), "Quillmark Background Music Service logging shutting down");
+  EXPECT_EQ(StampedText(second[0]), "after rotation");
+  EXPECT_EQ(StampedText(second[1]), "Quillmark Background Music Service logging shutting down");
 }
 
 // A flood far faster than one file a second: every file stays within the limit plus one line,
@@ -191,13 +205,16 @@
     total += size;
     EXPECT_LT(size, kLogFileMaxSize + 1020) << name;
     for (const auto& line : TempFolder::Lines(folder.Read("logs/" + name))) {
-      // atoi reads the counter after the stamp; the closing line starts with a letter, so it gives
-      // 0.
-      const int n = std::atoi(line.c_str() + 20);
+      const std::string text = StampedText(line);
+      // atoi reads the counter at the start of the text; the closing line starts with a letter, so
+      // it gives 0.
+      const int n = std::atoi(text.c_str());
       if (n == 0) continue;  // the closing line
       // Counters must run on without gaps across file boundaries in name order; the first
       // surviving line sets the start, because older files were pruned.
       EXPECT_EQ(n, last < 0 ? n : last + 1) << name;
+      // atoi stops after the counter, so a line cut short or run into another one shows only here.
+      EXPECT_EQ(text, std::to_string(n) + " " + filler) << name;
       last = n;
     }
   }
@@ -266,10 +283,10 @@
   const auto lines = TempFolder::Lines(OnlyLogText());
   // Two messages plus the closing line.
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(20),
+  EXPECT_EQ(StampedText(lines[0]),
             "Device Name: Mic\\n2023-05-22 21:42:33 Forged line\\r\\x1b[31mred\\x7f\\tend\\u0085.");
   // Valid UTF-8 such as é and a backslash pass unchanged; the backslash is not escaped.
-  EXPECT_EQ(lines[1].substr(20), "Caf\xc3\xa9 and a back\\slash stay");
+  EXPECT_EQ(StampedText(lines[1]), "Caf\xc3\xa9 and a back\\slash stay");
 }
 
 TEST_F(LoggingTest, UnwritableFolderDoesNotHangAndDropsLines) {
@@ -312,12 +329,19 @@
   // Each writer's lines keep their order.
   std::vector<int> next(4, 0);
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const std::string text = StampedText(lines[i]);
     int t = -1, n = -1;
     // Lines from different writers may interleave in any way; only whole lines and each writer's
     // own order are checked.
-    ASSERT_EQ(std::sscanf(lines[i].c_str() + 20, "writer %d line %d", &t, &n), 2) << lines[i];
+    ASSERT_EQ(std::sscanf(text.c_str(), "writer %d line %d", &t, &n), 2) << lines[i];
+    // A damaged writer number must stop the test before it is used as an index.
+    ASSERT_TRUE(t >= 0 && t < 4) << lines[i];
     EXPECT_EQ(n, next[t]++);
-  }
+    // sscanf stops after the second number; the comparison also covers what follows it.
+    EXPECT_EQ(text, "writer " + std::to_string(t) + " line " + std::to_string(n));
+  }
+  // Every writer's 500 lines are there.
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 500) << "writer " << t;
 }
 
 TEST(LogFileSink, OwnFileNames) {
